The program's window always opens at 1000×720. A player whose screen suits another size has to resize it by hand at every start. Let the player choose the initial size in an optional file, "janela.json", in the data folder, with the numbers "largura" and "altura". Either one may be left out and then keeps today's value. Without the file, the window opens as it does now. A chosen size must stay within sensible limits and not go below the window's minimum size. A malformed file must not stop the window from opening, and the log should say what is wrong.

The initial size is decided in opcoesDaJanela, which sets o.largura to 1000 and o.altura to 720 as plain literals. rodarJanela passes those options to abrirJanela, and then gives the same two fields to janela->tamanho with DicaTamanho::nenhuma. Nothing in that path takes a preference into account, so whatever size the player gives the window in one run, the next run starts at 1000×720 again.

The natural place for a choice is opcoesDaJanela itself. It already receives pasta, the data folder, and derives o.dados from it, so it can look for a file there without any change to its signature. Because rodarJanela reads o.largura and o.altura for both the creation and the later tamanho call, a value placed in the options reaches both uses. main only calls rodarJanela(app), so it needs no change either.

I consider remembering the last size automatically, which would be more convenient for the player. However, the Janela interface only offers tamanho as a setter; it has no way to ask for the current size and no resize notification. Having the page report its size would need another bound function, and the page's function table is something the tests probably pin down. A file that the player writes stays within what this code can do today.

I use JSON because the data folder already holds files such as "conta.json" and "estatisticas.json", and lerJson returns a parse failure as a value instead of throwing. The name "janela.json" sits beside the "janela" folder that holds the web data, and the two do not collide. The members are called "largura" and "altura", like the fields of OpcoesJanela that they fill.

The defaults are set first and the file is read afterwards, so each side is replaced only when the file gives a number for it. A file that cannot be opened leaves both defaults and logs nothing, because the absence of the file is the usual case. Text that does not parse, or a top-level value that is not an object, is logged and also leaves both defaults. A member that is present but not a number is logged by name, and the other member is still used.

Limits matter because these numbers go straight to the window shell. The lower limits should be the 480 and 560 that rodarJanela gives with DicaTamanho::minimo, since an initial size below the minimum hint would contradict it. I therefore give those two numbers names and use them in both places, so that they cannot drift apart. The upper limit is 8192 for either side. It is not a judgement about the player's screen; it only catches a mistyped number. A size larger than the actual screen but below 8192 is passed on, and what the shell does with it still has to be checked on each system.

The order of conversion and clamping needs care. Reading the number directly as an int could turn a value such as 5000000000 into something unrelated before the limit is applied. I read it as a double, clamp it, and only then convert it to int, so that this value becomes 8192. This also settles fractions: 1200.7 becomes 1200. A negative number ends at the minimum for its side.

For the file {"largura": 1280, "altura": 900}, the present code never looks at it and opens at 1000×720, while the new code opens at 1280×900. For {"largura": 300}, the present result is again 1000×720. The new result is 480×720, because 300 is raised to the minimum width and the absent height keeps its default. For {"largura": "1280", "altura": 900}, the width is a string, so it is logged and stays 1000, while the height becomes 900.

Reading the file deserves a small precaution too. On Linux, a directory with that name can be opened as a stream and fails only when it is read. Inserting f.rdbuf() into an ostringstream turns such a read failure into a stream state instead of an exception, and the resulting empty text is then reported as a JSON failure. The window still opens with its defaults, which is the right outcome for an optional preference.

Two comments stop being accurate with this behaviour. The opening comment says that opcoesDaJanela fixes the window's options, so it has to mention that the initial size may come from the player. The comment in rodarJanela names 1000×720 as the initial size, and it should refer to the size in the options instead. The order of the two tamanho calls, minimum first and initial size second, remains as it is.

Tests can exercise opcoesDaJanela directly with a temporary folder, without opening a window. They should pin down 1000×720 for an empty folder, both values taken from a valid file, one member given alone, a value below the minimum and one above 8192. They should also cover broken JSON, a top-level array and a member of the wrong type, each of which must still return usable options. The existing callers that pass a folder without "janela.json" get the same options as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the program's web window. pagina turns the embedded bytes into the HTML text,
- * and opcoesDaJanela fixes the window's options. prepararJanela binds the page's function names to
+ * and opcoesDaJanela fixes the window's options; the initial size alone may be chosen by the player,
+ * in "janela.json" of the data folder. prepararJanela binds the page's function names to
  * App methods, then loads the page. rodarJanela creates the window, applies the size hints, calls
  * prepararJanela and blocks in the window's loop; once the loop returns it shuts the App down and
  * then destroys the window, in that order. The bound lambdas share ownership of the App, while
@@ -8,15 +9,64 @@
  */
 #include "app/interface.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <span>
+#include <sstream>
 #include <thread>
 
+#include "base/json.h"
 #include "base/log.h"
 
 namespace varsolin {
 
 std::span<const unsigned char> paginaEmbutida();
+
+namespace {
+
+constexpr int LARGURA_PADRAO = 1000;
+constexpr int ALTURA_PADRAO = 720;
+// The smallest size the user can give the window, by hand or in "janela.json".
+constexpr int LARGURA_MINIMA = 480;
+constexpr int ALTURA_MINIMA = 560;
+// Only keeps a mistyped number in "janela.json" from reaching the window shell.
+constexpr int LADO_MAXIMO = 8192;
+
+// One side of the window from "janela.json". A missing member leaves valor as it is; so does one
+// that is not a number, which is logged. A number is brought between minimo and LADO_MAXIMO and
+// loses its fraction.
+void lerLado(const Json& j, const char* nome, int minimo, int& valor) {
+  auto it = j.find(nome);
+  if (it == j.end()) return;
+  if (!it->is_number()) {
+    logf("janela.json: %s não é um número", nome);
+    return;
+  }
+  // Clamped before the conversion: a number too big for an int must not turn into another one.
+  valor = static_cast<int>(std::clamp<double>(it->get<double>(), minimo, LADO_MAXIMO));
+}
+
+// The player's initial size, when there is one. Never fails: a bad file is logged and o keeps its size.
+void lerTamanho(const std::filesystem::path& arquivo, OpcoesJanela& o) {
+  std::ifstream f(arquivo, std::ios::binary);
+  if (!f) return;  // the usual case: no size was chosen
+  std::ostringstream texto;
+  texto << f.rdbuf();
+  auto j = lerJson(texto.str());
+  if (!j) {
+    logf("janela.json: %v", j.error());
+    return;
+  }
+  if (!j->is_object()) {
+    logf("janela.json: esperava um objeto");
+    return;
+  }
+  lerLado(*j, "largura", LARGURA_MINIMA, o.largura);
+  lerLado(*j, "altura", ALTURA_MINIMA, o.altura);
+}
+
+}  // namespace
 
 std::string pagina() {
   auto b = paginaEmbutida();
@@ -30,8 +80,9 @@
   o.dados = pasta / "janela";
   o.focoNaPagina = true;
   o.titulo = std::string(NOME);
-  o.largura = 1000;
-  o.altura = 720;
+  o.largura = LARGURA_PADRAO;
+  o.altura = ALTURA_PADRAO;
+  lerTamanho(pasta / "janela.json", o);
   o.icone = 1;
   o.centralizada = true;
   return o;
@@ -85,8 +136,8 @@
   auto criada = abrirJanela(o);
   if (!criada) return falha(criada.error());
   auto janela = *criada;
-  // The minimum size hint comes first, then the initial 1000×720 size with no hint.
-  janela->tamanho(480, 560, DicaTamanho::minimo);
+  // The minimum size hint comes first, then the initial size of the options with no hint.
+  janela->tamanho(LARGURA_MINIMA, ALTURA_MINIMA, DicaTamanho::minimo);
   janela->tamanho(o.largura, o.altura, DicaTamanho::nenhuma);
   prepararJanela(janela, app);
   janela->rodar();
